The tests for the tiers command only use rule files that exist and are of modest size. Yet a source may be absent, which is an error only where the file is required, and a file over the size limit is refused. Please cover these cases. An absent optional file should leave the output as if it were not named. An absent required file, or one too large, should make the command fail and name the file, while the rules of a good file still show. The JSON should report an absent required file with line 0.

The test that shows each file and then the built-in rules creates its sources with `add`, so there is text behind every path that the command gets. The test for the case without files goes to the other extreme: it calls `run()` with no source at all and expects output that starts with "built-in:\n". Neither resembles a machine on which a path is configured but nothing exists there, and that is probably the most common situation for a user who has never written a rule.

The program does distinguish these cases. `TierRuleSources::File` has `isRequired`, which says that a missing file is an error, and `TierRuleFiles` reads no file larger than `maxFileSize`. I want the command's tests to pin down what a user sees in both cases, because a mistake there either produces an error for everybody without a file or hides that a file was ignored.

The fixture needs a way to name a file without writing it. I add `addMissing`, which builds the path in the temporary folder, pushes it to `sources.files` with the wanted `isRequired`, and returns the path as `add` does. An extra parameter on `add` would be the alternative, but then each call would have to pass a text that is never written. A separate helper is clearer, and the existing calls stay as they are. `isRequired` defaults to false, as it does in the struct.

For the optional case I use the first test with its two files and put an absent source between them. Its expectations stay untouched: the output must still start with the heading of `first`, and the run must still end with `ExitCode::Done`. If the command gave the absent file a heading or counted it as refused, these checks would fail. That is stronger than a new test with looser matchers.

The other half of the optional case is a list in which nothing exists. At the end of the test without files I keep the text of the two runs so far, clear the output, name two absent files and run both forms again. With no sources the text starts with "built-in:\n" and the JSON ends with an empty `refused` list. With the two absent sources I expect exactly the same characters, so I compare the whole output and not only its beginning. The error stream has to be empty as well.

For the required case, take a source `missing` that does not exist, followed by a file `good` with one rule. At present no test gives the command such a list. The new test expects `ExitCode::Failed`, an error that starts with "tarnwickctl: ", the path, and then a colon and a blank, and an output that contains "1 rule in 1 file". The blank after the colon matters: a problem with a line number has the number there, while a problem of the file as a whole has none. The path of the missing file must not appear in the output, because it contributed no rule.

I leave the reason itself open. It probably comes from the system's error text, which may differ between C libraries, so an exact comparison would tie the test to one of them. The prefix already shows which file is meant and that no line is blamed.

The size limit deserves a test on both sides. `maxFileSize` is 1 << 20, which is 1048576 bytes. I start from one valid rule and fill the text with line feeds up to exactly that size for `full`, then append one more for `large`, which therefore has 1048577 bytes. Blank lines are valid TOML, so size is the only thing that can be wrong with `large`. The error has to start with the path of `large`, and one rule in one file has to remain. Since `full` comes first in the list, a limit that is one byte too strict would put its path at the start of the error stream and fail the test. I use the constant and not the number, so the test follows the limit, and I include `Shared/TierRuleFiles.h` directly for it.

The JSON form needs its own test, because a script reads `line` as a number and cannot infer from a missing number that the whole file is meant. With the absent required file first and a file containing `x = 1` second, I expect the `refused` list to begin with the absent path and `"line":0`, and to end with the other path, `"line":1` and "unknown key 'x'". This also fixes the order of refused files as that of the sources. Extending the preceding JSON test would mean splitting its exact ending, which I do not want to weaken.

No production code has to change for this. The expectations follow from what the headers promise, namely line 0 for a whole file and a limit that only larger files exceed. What still has to be checked by running the tests is that the command keeps those promises.

@@ -5,6 +5,7 @@
 
 #include "CommandLine/Listener.h"
 #include "CommandLine/TerminalText.h"
+#include "Shared/TierRuleFiles.h"
 #include "tests/CommandLine/CommandFixture.h"
 #include "tests/Support/TemporaryFolder.h"
 
@@ -42,6 +43,15 @@
         return path;
     }
 
+    // Names a file as a source without writing it. Only where it is required is its absence an
+    // error.
+    std::string addMissing(const std::string &name, bool isRequired = false)
+    {
+        const std::string path = folder.path() / name;
+        sources.files.push_back({.path = path, .isRequired = isRequired});
+        return path;
+    }
+
     ExitCode run(TiersArguments arguments = {})
     {
         return TiersCommand(arguments, test.console, sources).run();
@@ -54,6 +64,8 @@
 {
     const std::string first = add("first", "\n[[rule]]\ntier = 'dev'\nprocess = ['a', 'b']\n"
                                            "ports = '1-9'\ndescription = 'A server'\n");
+    // It gets no heading, and the summary does not count it.
+    addMissing("absent");
     const std::string second = add("second", "[[rule]]\ntier = 'app'\ndirectory = '~/**'\n");
     EXPECT_EQ(run(), ExitCode::Done);
     EXPECT_THAT(test.output.written,
@@ -98,6 +110,29 @@
     EXPECT_THAT(test.output.written, HasSubstr("1 rule in 1 file"));
 }
 
+TEST_F(TiersCommandTest, RefusesAMissingFileThatIsRequired)
+{
+    const std::string missing = addMissing("missing", true);
+    add("good", "[[rule]]\ntier = 'app'\nports = 1\n");
+    EXPECT_EQ(run(), ExitCode::Failed);
+    // The file as a whole is meant, so that no line number follows its path.
+    EXPECT_THAT(test.errors.written, StartsWith("tarnwickctl: " + missing + ": "));
+    EXPECT_THAT(test.output.written, HasSubstr("1 rule in 1 file"));
+    EXPECT_THAT(test.output.written, Not(HasSubstr(missing)));
+}
+
+TEST_F(TiersCommandTest, RefusesAFileThatIsTooLarge)
+{
+    // Blank lines fill the first file up to the limit, and one more takes the second past it.
+    std::string text = "[[rule]]\ntier = 'dev'\nports = 1\n";
+    text.resize(TierRuleFiles::maxFileSize, '\n');
+    add("full", text);
+    const std::string large = add("large", text + '\n');
+    EXPECT_EQ(run(), ExitCode::Failed);
+    EXPECT_THAT(test.errors.written, StartsWith("tarnwickctl: " + large + ": "));
+    EXPECT_THAT(test.output.written, HasSubstr("1 rule in 1 file"));
+}
+
 TEST_F(TiersCommandTest, KeepsHostileTextsFromTheTerminal)
 {
     add("file", "[[rule]]\ntier = 'dev'\nprocess = \"\\u001b[2J\\u202e\"\n");
@@ -127,6 +162,19 @@
                                   "\",\"line\":1,\"reason\":\"unknown key 'x'\"}]}\n"));
 }
 
+TEST_F(TiersCommandTest, WritesJsonWithLineZeroForAMissingFile)
+{
+    // The refused files are listed in the order of the sources.
+    const std::string missing = addMissing("missing", true);
+    const std::string bad = add("bad", "x = 1\n");
+    EXPECT_EQ(run({.json = true}), ExitCode::Failed);
+    EXPECT_THAT(test.output.written, HasSubstr("\n],\"refused\":[\n{\"file\":\"" + missing +
+                                               "\",\"line\":0,\"reason\":\""));
+    EXPECT_THAT(test.output.written,
+                testing::EndsWith("{\"file\":\"" + bad +
+                                  "\",\"line\":1,\"reason\":\"unknown key 'x'\"}]}\n"));
+}
+
 TEST_F(TiersCommandTest, ShowsTheBuiltInRulesWhereThereIsNoFile)
 {
     // With no rule files the table starts straight with the built-in rules. Nothing is refused, so
@@ -135,6 +183,16 @@
     EXPECT_THAT(test.output.written, StartsWith("built-in:\n"));
     EXPECT_EQ(run({.json = true}), ExitCode::Done);
     EXPECT_THAT(test.output.written, testing::EndsWith("\n],\"refused\":[]}\n"));
+
+    // Sources that may be absent, and are, make no difference to either output.
+    const std::string withoutSources = test.output.written;
+    test.output.written.clear();
+    addMissing("user");
+    addMissing("system");
+    EXPECT_EQ(run(), ExitCode::Done);
+    EXPECT_EQ(run({.json = true}), ExitCode::Done);
+    EXPECT_EQ(test.output.written, withoutSources);
+    EXPECT_EQ(test.errors.written, "");
 }
 
 } // namespace Tarnwick
